The rule for recognising the stored-time stamp among a cached copy's headers is written out twice, once where copies are stamped and once where copyDate reads the stamp. If the two drift apart, copyDate can return an outdated time. State the rule once, with unchanged behaviour.

The stamping code and copyDate both need to know whether a raw header is the stamp, and each spells out the same test: a comparison of the header's name with StoredHeader under Qt::CaseInsensitive, checked against 0. The first does it in a lambda passed to removeIf, the second inside its loop over rawHeaders(). The two must agree. The stamping code appends the new stamp at the end of the list, while copyDate returns the first stamp that parses. If the removal ever matched more narrowly than the reading, an old stamp would stay in front and copyDate would return its time instead of the latest one.

I put the test into one small predicate, isStamp, next to StoredHeader, since the name and the way it is matched belong together. It takes a QNetworkCacheMetaData::RawHeader, which is the element type of the list that both places walk, so removeIf can take the function directly. Sharing only a name comparison would still need a lambda around it for removeIf. I also considered a helper that returns the parsed time, but the removal has to drop stamps that do not parse as well, so it would not serve both places.

Results stay the same. A header named like StoredHeader but in lower case, with the value 2024-05-01T10:00:00Z, compares equal today: stamping drops it, and copyDate returns that time. With isStamp both still happen. A Content-Type header matches in neither place, before or after, so it is kept when stamping and skipped when reading. A stamp whose value is not an ISO date still fails isValid(), and the loop moves on.

In copyDate the loop variable becomes the whole header, so the value is read as header.second. The page download falls back to the current time when copyDate returns nothing, so a missed stamp could easily go unnoticed there. A test should therefore store a copy with an old lower-case stamp and check that exactly one stamp remains and that copyDate returns the new time.

@@ -17,6 +17,12 @@
 
 // Stamped on every copy the cache stores or its server confirms, in UTC.
 const QByteArray StoredHeader = "X-Quorvane-Stored";
+
+// Whether a raw header of a copy is its stamp; the name counts whatever its case.
+bool isStamp(const QNetworkCacheMetaData::RawHeader &header)
+{
+    return header.first.compare(StoredHeader, Qt::CaseInsensitive) == 0;
+}
 
 // Lets several networks share one disk cache; each network owns its own view.
 class SharedCacheView : public QAbstractNetworkCache
@@ -65,9 +71,7 @@
         // Any earlier stamp is dropped first, whatever its case, so a copy carries exactly one
         // stamp and it is the latest.
         QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
-        headers.removeIf([](const auto &header) {
-            return header.first.compare(StoredHeader, Qt::CaseInsensitive) == 0;
-        });
+        headers.removeIf(isStamp);
         headers.append(
             {StoredHeader, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()});
         metaData.setRawHeaders(headers);
@@ -108,9 +112,10 @@
         return std::nullopt;
     // The stamp wins over the server's Last-Modified; a stamp that does not parse as an ISO date
     // is passed over.
-    for (const auto &[name, value] : data.rawHeaders()) {
-        if (name.compare(StoredHeader, Qt::CaseInsensitive) == 0) {
-            const QDateTime stored = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    for (const auto &header : data.rawHeaders()) {
+        if (isStamp(header)) {
+            const QDateTime stored =
+                QDateTime::fromString(QString::fromLatin1(header.second), Qt::ISODate);
             if (stored.isValid())
                 return stored;
         }
